Make the vertical arrangement of a graph block in the spectral report layouts have a single definition. Today the stacking of name row, chart, ratio labels, headings and memo is worked out while the items are added, and the same heights and gaps are summed again by hand to place the second graph, size the FFT charts and place the FFT notes. Changing one spacing without the other sum makes blocks overlap or drift apart. The printed reports must stay as they are: same items, order, names, fonts and positions on A4 and Letter.

AddGraph does two jobs at once. It moves a running `top` down the block, adding the name height, the chart height plus 1, the ratio height and the heading height, and at each stop it creates the labels, the chart or the memo. The vertical arrangement of a graph therefore exists only as a side effect of adding items, and nothing is returned that tells a caller where the block ends.

Because of that, the end of a block is computed a second time. kGraphTextHeight sums the name row, a bare 1, the ratios, the headings, the memo and another bare 1. AddGraphs uses this sum to start the second graph, and AddFftBody uses it twice, once to size the charts and once to place the notes. The first 1 has to match the 1 in `top += chartHeight + 1`, but no code connects the two.

The total is 44 mm, as the comment in AddGraphs says. Suppose a maintainer widens the gap under the chart from 1 to 3 mm in AddGraph only. With a chart height of 60, the first memo then runs from 80 to 106 mm instead of from 78 to 104 mm, while the second graph still starts at 105 mm. The memo and the next title row overlap by 1 mm, and the compiler has no reason to complain.

The leading 1 mm above the first graph has the same weakness. It appears as a literal in the first AddGraph call, in the offset of the second graph, in the chart height formula and in `notesTop`. These four literals must agree, and a reader has to work out which 1 stands for the top gap and which one belongs to a block.

I want the arrangement computed in one function that creates nothing. PlaceGraph takes the top, the width, the chart height and the memo type size, and returns a GraphBlock with the rectangle of each part and a `bottom`. AddGraph then only turns names and rectangles into items with their fonts and alignments. The three distances get names, kTopGap, kChartGap and kMemoGap, so that each 1 says what it separates.

The smaller alternative is to let AddGraph return its final `top`. That would remove the repeated offset for the second graph, but not the sum that AddFftBody needs, because the FFT chart height must be known before any item is added. kGraphTextHeight would have to survive, and the two descriptions of a block could still disagree. Separating placement from creation is what allows the question to be asked in advance.

With PlaceGraph available, AddFftBody places a trial block at 0 with a chart height of 0, and its `bottom` is exactly the height of the texts and gaps. That gives 44 today and follows any later change of the stack. A chart rectangle of zero height is harmless here, because the trial block is never handed to AddGraph and so never becomes a report item.

AddGraphs can then loop over kGraphs, start the first block at kTopGap and start each following one at the previous `bottom`. The FFT body needs both the detail band and the end of the last block, so I return them together in a small struct, GraphsDetail. Reading the band back from the layout afterwards would depend on the order in which bands are kept, which is a weaker basis than handing it over directly.

The numbers for the FFT report come out the same. With a detail height of 215.4 mm, the present formula gives (215.4 - 1 - 5) / 2 - 44 = 60.7, which floors to 60. The second graph starts at 105 mm and the notes at 209 mm. In the new form the trial block yields 44, the floor is again 60, the first `bottom` is 105 and the second is 209.

With a detail height of 233 mm, the present formula gives 69.5, floored to 69, so the second graph starts at 114 mm and the notes at 227 mm. Chaining gives 1 + 44 + 69 = 114 and then 227. All of these terms are whole millimetres, so adding them in a different order introduces no rounding difference. The notes are 5 mm high and end at 232 mm, inside the band.

If the gap under the chart ever becomes 3 mm, the new form adapts without a second change. The trial block then gives 46, and on the 215.4 mm band the chart height becomes 58. The second graph starts at 1 + 46 + 58 = 105 mm and the notes again at 209 mm. The charts absorb the extra space, which is what sizing them from the page is meant to achieve.

The horizontal arithmetic moves into PlaceGraph with its formulas unchanged. The value headings still end at whole fields from the memo's right edge, 22.09 mm apart at 8 points, and the range heading keeps its own left edge. The memo type size is therefore an input of both functions: PlaceGraph needs it for the field width, and AddGraph needs it for the memo's font.

Two details must not shift. Items have to be added in the present order, including the headings from column 4 down to 1 followed by the range column, since a layout lists its texts in item order. The parameters of AddGraphs also stay as they are, so the autoregressive body, which probably just ignores the returned value, should need no change; I still have to check that call.

A test should build the FFT and autoregressive layouts on both papers and pin the geometry of each graph item, the order of the items and the position of QRNote1 and QRNote2. A relation is worth pinning as well: the second graph's title row starts 1 mm below the first memo, and the FFT notes start 1 mm below the second memo. That relation stays meaningful if somebody later changes the spacing on purpose.

@@ -9,6 +9,7 @@
  */
 #include "spectral/ui/SpectralReportLayouts.h"
 
+#include <QRectF>
 #include <cmath>
 
 #include "common/ui/ReportHeaderLayout.h"
@@ -31,9 +32,10 @@
 constexpr double kHeadingHeight = 5;
 constexpr double kMemoHeight = 26;
 constexpr double kNotesHeight = 5;
-// What a graph takes besides its chart.
-constexpr double kGraphTextHeight =
-    kNameHeight + 1 + kRatioHeight + kHeadingHeight + kMemoHeight + 1;
+// Free space above the first graph, between a chart and its ratio labels, and below a memo.
+constexpr double kTopGap = 1;
+constexpr double kChartGap = 1;
+constexpr double kMemoGap = 1;
 constexpr double kFftMemoPoints = 8;
 constexpr int kFftAxisTitlePoints = 8;
 constexpr double kArMemoPoints = 10;
@@ -44,6 +46,18 @@
     // 25.4 / 72 ≈ 22.09 mm; at 10 points it is ≈ 27.61 mm.
     return 13 * 0.602 * memoPoints * 25.4 / 72;
 }
+
+// Where the parts of one graph block stand in the detail band, in mm. The ratio labels and the
+// headings are in the order of their names in GraphNames.
+struct GraphBlock {
+    QRectF abbreviation;
+    QRectF name;
+    QRectF chart;
+    QRectF ratios[5];
+    QRectF headings[5];
+    QRectF memo;
+    double bottom = 0;  // where whatever follows the block starts
+};
 
 struct GraphNames {
     const char* abbreviation;
@@ -75,24 +89,20 @@
 constexpr const char* kHeadingTexts[5] = {"Range (Hz)", "max. Freq. (Hz)", "Power", "Power (n.u.)",
                                           "%"};
 
-void AddGraph(ReportBand& detail, const GraphNames& names, double top, double width,
-              double chartHeight, double memoPoints) {
+// Going down the block from `top`: the name row, the chart, a gap, the ratios, the headings, the
+// memo and a gap. The vertical distances within a block are decided here alone.
+GraphBlock PlaceGraph(double top, double width, double chartHeight, double memoPoints) {
     const double fieldMm = FieldMm(memoPoints);
-    AddReportLabel(detail, names.abbreviation, {0, top, 14, kNameHeight},
-                   ReportFont::Sans(11, true));
-    AddReportLabel(detail, names.name, {16, top + 0.6, width - 16, kNameHeight},
-                   ReportFont::Sans(10));
-    // Going down the block: the name row, the chart, a 1 mm gap, the ratios, the headings and then
-    // the memo.
+    GraphBlock block;
+    block.abbreviation = QRectF(0, top, 14, kNameHeight);
+    block.name = QRectF(16, top + 0.6, width - 16, kNameHeight);
     top += kNameHeight;
-    ReportChart& chart = detail.add<ReportChart>(names.chart, {0, top, width, chartHeight});
-    chart.frame = true;
-    top += chartHeight + 1;
+    block.chart = QRectF(0, top, width, chartHeight);
+    top += chartHeight + kChartGap;
     // The five ratio labels share the full width equally.
     const double ratioWidth = width / 5;
     for (int k = 0; k < 5; ++k)
-        AddReportLabel(detail, names.ratios[k], {k * ratioWidth, top, ratioWidth, kRatioHeight},
-                       ReportFont::Sans(8.5));
+        block.ratios[k] = QRectF(k * ratioWidth, top, ratioWidth, kRatioHeight);
     top += kRatioHeight;
     // The memo's lines are right-aligned, so its columns end at fixed distances from its right
     // edge; each heading ends where its column ends.
@@ -101,16 +111,31 @@
         // At 8 points, column 4 ends at memoRight, column 3 ends 22.09 mm before it, and column 1
         // ends 3 × 22.09 ≈ 66.3 mm before it. Each label is one field wide and right-aligned.
         const double right = memoRight - (4 - k) * fieldMm;
-        AddReportLabel(detail, names.headings[k], {right - fieldMm, top, fieldMm, kHeadingHeight},
-                       ReportFont::Sans(8, true), TextAlign::Right, kHeadingTexts[k]);
+        block.headings[k] = QRectF(right - fieldMm, top, fieldMm, kHeadingHeight);
     }
     // The range "0.040 - 0.150" fills the 13 characters left of the peak column, whose heading
     // is wider than its column; this heading starts two characters before the range.
     const double rangeLeft = memoRight - 5 * fieldMm - 2 * fieldMm / 13;
-    AddReportLabel(detail, names.headings[0], {rangeLeft, top, fieldMm, kHeadingHeight},
-                   ReportFont::Sans(8, true), TextAlign::Left, kHeadingTexts[0]);
+    block.headings[0] = QRectF(rangeLeft, top, fieldMm, kHeadingHeight);
     top += kHeadingHeight;
-    ReportMemo& memo = detail.add<ReportMemo>(names.memo, {0, top, memoRight, kMemoHeight});
+    block.memo = QRectF(0, top, memoRight, kMemoHeight);
+    block.bottom = top + kMemoHeight + kMemoGap;
+    return block;
+}
+
+void AddGraph(ReportBand& detail, const GraphNames& names, const GraphBlock& block,
+              double memoPoints) {
+    AddReportLabel(detail, names.abbreviation, block.abbreviation, ReportFont::Sans(11, true));
+    AddReportLabel(detail, names.name, block.name, ReportFont::Sans(10));
+    detail.add<ReportChart>(names.chart, block.chart).frame = true;
+    for (int k = 0; k < 5; ++k)
+        AddReportLabel(detail, names.ratios[k], block.ratios[k], ReportFont::Sans(8.5));
+    for (int k = 4; k >= 1; --k)
+        AddReportLabel(detail, names.headings[k], block.headings[k], ReportFont::Sans(8, true),
+                       TextAlign::Right, kHeadingTexts[k]);
+    AddReportLabel(detail, names.headings[0], block.headings[0], ReportFont::Sans(8, true),
+                   TextAlign::Left, kHeadingTexts[0]);
+    ReportMemo& memo = detail.add<ReportMemo>(names.memo, block.memo);
     memo.font = ReportFont::Fixed(memoPoints);
     memo.align = TextAlign::Right;
     // With no stretching the memo stays 26 mm tall, which keeps the second graph's top and the
@@ -132,25 +157,35 @@
     file.fitWidth = shared.fitWidth;
 }
 
-ReportBand& AddGraphs(ReportLayout& layout, double chartHeight, double memoPoints) {
+// The detail band with both graphs in it, and where the second one ends.
+struct GraphsDetail {
+    ReportBand& band;
+    double bottom;
+};
+
+GraphsDetail AddGraphs(ReportLayout& layout, double chartHeight, double memoPoints) {
     AddFileNameLabel(layout);
     const double width = layout.bandWidthMm();
     ReportBand& detail = layout.addBand(BandKind::Detail, ReportDetailHeight(layout));
-    AddGraph(detail, kGraphs[0], 1, width, chartHeight, memoPoints);
-    // Graph 2 starts one full block below graph 1: 1 + 44 + chartHeight.
-    AddGraph(detail, kGraphs[1], 1 + kGraphTextHeight + chartHeight, width, chartHeight,
-             memoPoints);
-    return detail;
+    double top = kTopGap;
+    for (const GraphNames& names : kGraphs) {
+        const GraphBlock block = PlaceGraph(top, width, chartHeight, memoPoints);
+        AddGraph(detail, names, block, memoPoints);
+        // The next graph starts where this one ends.
+        top = block.bottom;
+    }
+    return {detail, top};
 }
 
 void AddFftBody(ReportLayout& layout) {
+    const double width = layout.bandWidthMm();
+    // Placed without a chart, a block is as tall as its texts and gaps.
+    const double textHeight = PlaceGraph(0, width, 0, kFftMemoPoints).bottom;
     // The charts take what the page leaves above the notes: taller on A4 than on Letter.
     const double chartHeight =
-        std::floor((ReportDetailHeight(layout) - 1 - kNotesHeight) / 2 - kGraphTextHeight);
-    ReportBand& detail = AddGraphs(layout, chartHeight, kFftMemoPoints);
-    const double width = layout.bandWidthMm();
-    // The notes start right under the second memo and its 1 mm gap.
-    const double notesTop = 1 + 2 * (kGraphTextHeight + chartHeight);
+        std::floor((ReportDetailHeight(layout) - kTopGap - kNotesHeight) / 2 - textHeight);
+    // The notes start right where the second graph ends.
+    const auto [detail, notesTop] = AddGraphs(layout, chartHeight, kFftMemoPoints);
     AddReportLabel(detail, "QRNote1", {0, notesTop, 14, kNotesHeight}, ReportFont::Sans(8, true));
     AddReportLabel(detail, "QRNote2", {14, notesTop, width - 14, kNotesHeight},
                    ReportFont::Sans(8));
